In the conventional-inert solids equations, every loop over the outlets walks the half's outlet connections again. Every test of which outlet the substream leaves by does so too, although the outlets stay the same throughout one pass. With many components, size intervals and attributes, this repeated walking by name becomes a large part of the cost of registering and emitting the block. The outlets should be worked out once per half and pass, then reused. The statements written, their numbers, their order and the outlet that carries the flow must stay exactly as they are.

`Ci::Outlets` hands every call straight to `EachOutlet` with the pass's reader, so nothing is remembered between calls. `EachOutlet` lives in `HalfMembers`. It tests whether the single outlet is connected, then goes through the connection names, finds the phase and the port of each by name, and compares the phase text with "Free Water". That is a fair amount of string work to arrive at the same one or two ports each time.

`Carries`, which `OutletFlow` uses, has the same problem. The inherited version calls `SolidsOutlet` for each question, and when the single outlet is not connected, that walks the connections again. The pieces of this block probably call `Outlets` inside their loops over components, intervals and attribute pairs, so the number of walks grows with the size of the component and attribute lists, while the answer depends only on the connections.

A `Ci` already holds what is fixed for one pass: `psd` and `intervals` are read in its constructor and then used as plain members. The outlets belong in the same group. I resolve `leaving` from `SolidsOutlet(q)` in the initialiser list and fill `outlets` through `EachOutlet` in the constructor body. Each entry keeps the port and the 0 or 1 that `Outlets` passes on today. `Outlets` then iterates over a small vector, and `Carries` is a pointer comparison. Both values come from the pass's own reader `q`, so the registration pass and the emission pass each still read through their own accessor.

Take a half whose single outlet is not connected and which has two product connections, one liquid and one vapour. If `Outlets` runs 30 times, the present code makes 30 walks and visits 60 connections, each with its look-ups by name. With the new lines, the constructor makes two walks, one for `leaving` and one for `outlets`, and visits 4 connections in all. The 30 calls then read 60 stored entries. `f` still receives the same two ports, in the same order, both with 1.

For the flow in the same half, `SolidsOutlet` picks the liquid connection, because it prefers a connection that is not vapour alone. Today `OutletFlow` gives `F_CI == source` for the liquid port and `F_CI == 0` for the vapour port, after a walk for each. With `leaving` pointing at the liquid port, the two comparisons give true and false, and hence the same two relations. If no outlet takes the solids, `leaving` is null and `Carries` is false for every port, just as comparing with a null result is now.

I considered storing the result inside `HalfMembers`, but other blocks use that structure and its functions take the reader as an argument, so a stored answer there could outlive the pass it was read in. I also considered a `Carries` that takes only the port. That is tidier on its own, but every place that asks the question would have to change for no gain in speed. I therefore keep the inherited form of the call and leave the reader parameter unnamed. The new member hides the inherited one within `Ci`, and its comment says so, because a reader could otherwise assume that the argument is used.

Storing the outlets is safe only if the connections do not change while a `Ci` exists. Registering or emitting an equation should not alter them, and `psd` and `intervals` already rely on the same assumption. A half with no outlets gets an empty vector, so `f` is never called, as today. One side effect is that a connection without a phase element is looked up in vain fewer times per pass. I still have to check whether anything depends on the platform's count of failed look-ups.

A test should pin the equations themselves: the same statement numbers, order and operands in both passes. It should cover a connected single outlet, a liquid and vapour pair of connections, vapour connections alone, and a free-water connection that stays out. Checking that exactly one port takes the substream's flow in the pair case would guard `leaving` directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace kv;
 
@@ -104,7 +105,10 @@
           comps(q.value(kv::SetOf(m.CISOLIDS))),
           atts(q.value(*m.CAUSRATTS.GlobalLink())),
           psd(q.value(*m.PSDCI) == 1),
-          intervals(kv::intervalsOf(q, m.NINTERVALSCI)) {}
+          intervals(kv::intervalsOf(q, m.NINTERVALSCI)),
+          leaving(SolidsOutlet(q)) {
+        EachOutlet(q, [&](QV_APPORT& p, bool single) { outlets.push_back({&p, single ? 0 : 1}); });
+    }
 
     QV_KORVEL& m;
     Eqs& q;
@@ -118,6 +122,20 @@
     bool psd;
     long long intervals;
 
+    // An outlet that takes the substream's state, and the number its
+    // statements are chosen by: 0 for the single outlet, 1 for a product
+    // connection.
+    struct Outlet {
+        QV_APPORT* port;
+        int place;
+    };
+    // The outlet the substream leaves by (null when there is none) and every
+    // outlet in the order of HalfMembers::EachOutlet. Both are found once for
+    // the pass: finding them walks the connections by name, and the pieces
+    // ask for them for every component, interval and attribute.
+    QV_APPORT* leaving;
+    std::vector<Outlet> outlets;
+
     const QV_SetValue& FamilyComps(const Family& f) const { return q.value(*(m.*f.comps).GlobalLink()); }
     X InFlow() const { return ref(in.F_CI.Find(1)); }
 
@@ -131,11 +149,16 @@
         return Carries(q, p) ? ref(p.F_CI.Find(1)) == source : ref(p.F_CI.Find(1)) == 0;
     }
 
+    // Whether the substream leaves by port p. It hides HalfMembers::Carries,
+    // which looks for the outlet on every call; the reader is not needed
+    // here, as the outlet was found through the pass's own.
+    bool Carries(const Read&, const QV_APPORT& p) const { return &p == leaving; }
+
     // f(port, 0) for the single outlet when it is connected, then f(port, 1)
-    // for every product connection (HalfMembers::EachOutlet).
+    // for every product connection (the outlets found for the pass).
     template <class F>
     void Outlets(F f) const {
-        EachOutlet(q, [&](QV_APPORT& p, bool single) { f(p, single ? 0 : 1); });
+        for (const Outlet& o : outlets) f(*o.port, o.place);
     }
 };
 
